The tests for the rehearsal report's list of record changes work with comfortable values: texts shorter than their field, and a password that is swapped for another one. We also want the limits pinned down: texts that fill their field with no NUL behind them, byte ranges that touch a named field or reach the end of the record, a password that is removed or newly set, all eight keys, and levels on both sides of the signed 16-bit limit. A slip at one of these limits would misreport what a run did to a caller's record. What the report says stays as it is.

The shared base record, Caller, is a comfortable one. Its name, "MARC TREMBLAY", takes 13 of the 36 bytes in the name field, its phone takes 12 of 15, and its password "SECRET" takes 6 of 16. Each of those texts therefore has a NUL behind it, and code that reads up to the first NUL gets the right answer even if it ignores the field's width. The mistakes I worry about in a record comparison sit at the limits, so I want cases that stand exactly on them.

The first limit is a text without a terminator. The record's contract says that the text of a field is its characters before the first NUL, or all of them when there is none. The name field covers bytes 0 to 35, and Caller stores "MONTREAL, QC" from byte 36, so the base record already has a good trap in place. With a name of 36 N characters, a reader that forgets the width would run on and report the N characters followed by "MONTREAL, QC". The correct line ends the new name after the thirty-sixth N. I extend the comment in Caller to say that this adjacency matters, because someone who moves that text later would otherwise weaken the test without noticing.

The same test fills the real name with 21 characters and the phone with "+1 514 555 0134", which is exactly 15 characters. The real name is followed directly by the phone at byte 93, so both neighbours hold text there as well. I then change only byte 35 of the full name. That byte is the last character of the text and not a byte behind it, so the report has to show the old and the new name, the new one ending in X. An off-by-one in the width would miss that character.

The second limit is where a range of unnamed bytes ends. Byte ranges are reported by offset, and named fields get their own line in record order. The password lies at bytes 112 to 127, so I change bytes 110 and 111, the password, and bytes 128 and 129 together. The expected result is "bytes 110-111 changed", then "password: changed", then "bytes 128-129 changed". A comparison that merged neighbouring differences without looking at fields would give one range from byte 110 to byte 118, running into the password. Bytes 138 and 142 do the same job around the keys and the level, which occupy bytes 139 to 141.

The end of the record needs its own case, because a loop that writes a range only when it meets an unchanged byte would lose one that is still open at the last offset. Bytes 178 and 179 are the last two of the 180, and Caller leaves byte 178 at zero and sets byte 179 to 7. Setting both to 1 must therefore give "bytes 178-179 changed".

For the password, the visible rule is that only "password: changed" appears. The present check at the end of that test alters a byte behind the text. I add the removal of the password, and I compare the same two records in the opposite order, which stands for setting a password where there was none. A special wording for an empty value would be an easy thing to introduce by accident, and both directions should give the same single line.

The keys and the level have numeric limits. Bit n-1 of the mask is key n, so 0xff must list 1 to 8 and 0x80 must give only 8. The level is a signed 16-bit number, stored low byte first, so going from 32767 to 32768 has to read "level: 32767 -> -32768". Going from 10 to 266 leaves the low byte at 10 and changes only the high byte. The expected line is "level: 10 -> 266", which would be missing if only the first byte were compared.

I considered putting these values into Caller itself. That would change the expected lists of the other tests and make a failure harder to read, so separate tests with short lists are better. I also leave out texts with a quotation mark in them, since the documented format does not say how one is shown, and a test should not fix a behaviour that nobody has decided.

RecordChanges itself needs no change for this. The expectations follow from the documented line format, the order of the record and the field offsets, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The opening comment also needs care: it says that three tests copy the base record, which stops being true, so I word it as all but one.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact lines RecordChanges gives for two caller records. The tests share one base
- * record; three of them copy it, alter the copy and compare the whole list, so the wording and the
+ * record; all but one copy it, alter the copy and compare the whole list, so the wording and the
  * order of the lines count too. Changes in named fields come out under the field's name, and
  * changes elsewhere come out as byte numbers.
  */
@@ -15,7 +15,8 @@
   UserRecord r{};
   StoreText(&r, field::kName, "MARC TREMBLAY");
   // The text starts at byte 36, so bytes 40 and 41 hold its R and E, which a later test
-  // overwrites.
+  // overwrites. The name field ends at byte 35, so a name that fills it has this text right
+  // behind it.
   StoreText(&r, RecordField{36, 36}, "MONTREAL, QC");
   StoreText(&r, field::kPhone, "514 555 0134");
   StoreText(&r, field::kPassword, "SECRET");
@@ -54,6 +55,31 @@
                                           }));
 }
 
+TEST(RecordDiffTest, ByteRangesEndAtNamedFieldsAndAtTheLastByte) {
+  UserRecord before = Caller();
+  UserRecord after = before;
+  // Bytes 110 to 129 change around and in the password, which lies at bytes 112 to 127.
+  after.bytes[110] = after.bytes[111] = 1;
+  StoreText(&after, field::kPassword, "OTHERPW");
+  after.bytes[128] = after.bytes[129] = 1;
+  // The keys and the level fill bytes 139 to 141, between these two.
+  after.bytes[138] = after.bytes[142] = 1;
+  SetKeys(&after, 0x03);
+  SetLevel(&after, 20);
+  // No unchanged byte follows this range.
+  after.bytes[178] = after.bytes[179] = 1;
+  EXPECT_EQ(RecordChanges(before, after), (std::vector<std::string>{
+                                              "bytes 110-111 changed",
+                                              "password: changed",
+                                              "bytes 128-129 changed",
+                                              "byte 138 changed",
+                                              "keys: 1 -> 1 2",
+                                              "level: 10 -> 20",
+                                              "byte 142 changed",
+                                              "bytes 178-179 changed",
+                                          }));
+}
+
 TEST(RecordDiffTest, ThePasswordIsNeverShown) {
   UserRecord before = Caller();
   UserRecord after = before;
@@ -65,6 +91,32 @@
   // SECRET fills bytes 0 to 5 of the field, so byte 15 lies behind the text.
   after.bytes[field::kPassword.offset + 15] = 'Q';
   EXPECT_EQ(RecordChanges(before, after), std::vector<std::string>{"password: changed"});
+  // A password taken away reads the same, and so does one set where there was none.
+  after = before;
+  StoreText(&after, field::kPassword, "");
+  EXPECT_EQ(RecordChanges(before, after), std::vector<std::string>{"password: changed"});
+  EXPECT_EQ(RecordChanges(after, before), std::vector<std::string>{"password: changed"});
+}
+
+TEST(RecordDiffTest, TextsThatFillTheirField) {
+  UserRecord before = Caller();
+  UserRecord after = before;
+  // No NUL ends these texts, so only the width of the field does.
+  const std::string name(field::kName.width, 'N');
+  const std::string real_name(field::kRealName.width, 'R');
+  StoreText(&after, field::kName, name);
+  StoreText(&after, field::kRealName, real_name);
+  StoreText(&after, field::kPhone, "+1 514 555 0134");
+  EXPECT_EQ(RecordChanges(before, after), (std::vector<std::string>{
+                                              "name: \"MARC TREMBLAY\" -> \"" + name + "\"",
+                                              "real name: \"\" -> \"" + real_name + "\"",
+                                              "phone: \"514 555 0134\" -> \"+1 514 555 0134\"",
+                                          }));
+  // The last byte of a full field is still part of its text.
+  before = after;
+  after.bytes[35] = 'X';
+  EXPECT_EQ(RecordChanges(before, after),
+            std::vector<std::string>{"name: \"" + name + "\" -> \"" + name.substr(1) + "X\""});
 }
 
 TEST(RecordDiffTest, TextsAsThePcShowsThem) {
@@ -83,5 +135,22 @@
                                           }));
 }
 
+TEST(RecordDiffTest, KeysAndLevelAtTheirLimits) {
+  UserRecord before = Caller();
+  SetLevel(&before, 32767);
+  UserRecord after = before;
+  SetKeys(&after, 0xff);
+  SetLevel(&after, 32768);
+  EXPECT_EQ(RecordChanges(before, after),
+            (std::vector<std::string>{"keys: 1 -> 1 2 3 4 5 6 7 8", "level: 32767 -> -32768"}));
+  // 266 has the low byte of 10, so only the level's high byte changes.
+  before = Caller();
+  after = before;
+  SetKeys(&after, 0x80);
+  SetLevel(&after, 266);
+  EXPECT_EQ(RecordChanges(before, after),
+            (std::vector<std::string>{"keys: 1 -> 8", "level: 10 -> 266"}));
+}
+
 }  // namespace
 }  // namespace vortane
